When Undo or Redo is called and there is nothing to undo or redo, the view does nothing and says nothing. Show a short status bar message in both cases. For Redo, also make clear when finishing the current stroke is what discarded the redoable steps.

OnEditUndo and OnEditRedo both finish a pending operation first, then look at the count in m_undoList and return without a word if it is 0. For an empty history that is merely unhelpful. For redo it is confusing, because recording the unfinished stroke empties the redo list. Suppose GetRedoCount() is 3 and a stroke is still being drawn. OnEditRedo records the stroke, the count drops to 0, and the function returns. The user asked for a redo, has lost three redoable steps, and sees no explanation. The palette dialog calls both functions directly on its view, so I cannot rely on a menu's greyed state to keep these cases away.

I put the messages in the two functions themselves, at the early returns, so that direct callers and commands get the same answer. Host().SetStatusText is already how this view explains a refused selection move, and it does not interrupt drawing as a message box would. Refusing the redo while a stroke is unfinished would save the steps, but it would change what the command does to the stroke, and only feedback is wanted here.

To tell the two redo cases apart, I read the redo count before FinishOperation and store whether it was above 0. Testing HasUnfinishedOperation() alone would not be enough: with a stroke pending and a redo list that was already empty, finishing the stroke discards nothing, so the plain message is the right one. In the example above, the user now reads that the operation in progress was finalised and redo is no longer possible. With a count of 0 from the start, the text says that there is nothing to redo. If finishing leaves redo steps in place, the redo runs as it does today.

A test should pin down three texts: undo with an empty list, redo with an empty list, and redo with steps present and a stroke pending that gets recorded. It should also check that the early returns still leave the document's step count alone, since CountStep is not reached, and that a successful undo or redo sets neither message. A tool that sets its own status text while finishing would have it replaced when the list is empty afterwards, which I accept because the answer to the command matters more at that moment.

@@ -543,14 +543,23 @@
     if (HasUnfinishedOperation()) FinishOperation();
     // Counted after the finish above, so a stroke recorded just now can be undone even if the list
     // was empty before.
-    if (m_undoList.GetUndoCount() == 0) return;
+    if (m_undoList.GetUndoCount() == 0) {
+        Host().SetStatusText("元に戻せる操作はありません。");
+        return;
+    }
     CountStep(m_undoList.Undo(), -1);
 }
 
 void CRuvo2View::OnEditRedo() {
+    // Read before the finish below, to tell a list that was empty from one the stroke has emptied.
+    const bool hadRedo = m_undoList.GetRedoCount() > 0;
     if (HasUnfinishedOperation()) FinishOperation();
-    // Recording the stroke empties the redo list.
-    if (m_undoList.GetRedoCount() == 0) return;
+    // Recording the stroke empties the redo list; the message then says why nothing is redone.
+    if (m_undoList.GetRedoCount() == 0) {
+        Host().SetStatusText(hadRedo ? "編集中の操作を確定したため、やり直しは出来なくなりました。"
+                                     : "やり直せる操作はありません。");
+        return;
+    }
     CountStep(m_undoList.Redo(), 1);
 }
 
